The parse match tests compare the pieces recorded for a node by rule name alone. A wrong offset, length or rule-reference flag in a record would go unnoticed. Nothing pins down how a node is keyed, or what a second fill leaves behind, although a section window refills its table on every selection.

Please cover the extent and kind of recorded pieces, the keys of element and text nodes across a move and an insertion, and refilling for the same entry and for another one. Also add rules with alternatives, an optional item and an end-of-children condition. Existing checks must stay.

The table under test stores more than the tests read. A `zsParseMatchRecord` holds the rule name in `sRule`, and also `nOffset`, `nLength` and `bChain`. The fixture comment says that the tests read the table back either as rule names per node or as tree labels. The check at the end of the case loop compares the result of `Rules` with a list of names, so a record with the right name and a wrong extent passes it.

The rule "text-before:er" on the text "oewer" shows the gap. A comparison by name gives `L"text-before:er"` whether the record covers the three characters "oew", the whole text or nothing. With the new test the same record must also have `nOffset` 0, `nLength` 3 and a false `bChain`. I choose "er" because it occurs once in "oewer" and has text before it, so the expected length follows directly from the parser's description of this rule.

Rule references need a similar check. With "root=Pair" and "Pair" defined as a translation followed by an example, the translation gets two pieces, first the reference and then its own element item. The parser header describes the length of a rule reference as a number of nodes and the chain flag as marking a reference that covers the nodes after it. The first piece must therefore have `bChain` true and `nLength` 2, while the second has `bChain` false and a negative offset, which stands for the whole node.

I could let `Rules` append the offset and length to each name, so that the case table would check them everywhere. I decide against it, because every existing expectation would then depend on how a whole node is written, including for items such as `textnode:oe.*` where I want to claim no more than the name. Two focused checks that use `Find` directly say what matters and leave the existing expectations as they are.

The second gap is identity. The table holds nodes by key and never by address: an element by its own ID, and a node without an ID by its parent's ID and its index there. This design is the reason why a node freed by an edit leaves no dangling entry. It deserves a test of its own, since an implementation that stored pointers would pass every test that fills a table and reads it at once.

The new key test first reads `KeyOf` directly. A null node gives ID 0. The translation gives its own ID with `nChild` -1, and its text gives the translation's ID with `nChild` 0. Then it fills a table with "root=textnode:oe.*" and moves the translation to the second sense. Neither key depends on the sense, so the translation must still count as matched and the text must still have its piece.

The same test then covers the less comfortable side of positional keys. It inserts the text "die " before "oewer", so the old text moves from index 0 to index 1 and the new one takes index 0. `Find` must now return null for the old text, while the new text reads the piece that was recorded for its place. That is a direct result of the key, and it explains why the window empties its table on every change of its document. The comment in the test says so, because otherwise the expectation could look like a mistake.

Before the insertion, the new text node has neither an ID nor a parent, so it has no usable key. I check there that its `KeyOf` gives ID 0 and that `Find` returns null for it. After that it is inserted into the translation, which takes ownership, so the test leaves no loose node behind. I use `MoveNode` and `InsertChild` for these edits because they are the tree's own operations, and I avoid freeing a node and hoping that its ID is not handed out again.

The third gap is refilling. The present test for the empty table ends with a fill that has no entry, and this shows that old records go when nothing replaces them. It does not show what happens when a second fill has results of its own. If `Fill` appended its records, filling twice for one entry would give the translation its element name twice, and an entry selected earlier would stay in the table beside the current one.

The new refill test uses two entries with one translation each. After two fills for the first entry, its translation must have exactly one piece and the number of matched nodes must be 1. After a fill for the second entry, the first translation must have an empty list, the second must have its single piece, and the count must still be 1. The count matters, because a leftover matched sense would not show up in the piece lists of the translations.

The case table is the right home for the additional grammar forms, since it already pairs rules with the matched parents and the pieces. An optional second translation before an example must match sense 2, where the optional part is absent, and must leave sense 1 out because it has no example. For "example or translation" both senses match. There I check only the pieces under sense 1, because in sense 2 either alternative could supply the match and I do not want to fix a preference by accident.

The form with `nil` is the most useful of the three. Without it, a rule of one translation matches both senses, as the existing case "any translation: both senses" states. With `nil` after the translation, sense 2 drops out because an example follows its translation. Sense 1 matches only from its second child, so `te1` must have no piece and `te2` must have one. This pins down that the parse which fills the records may start after the first child, and that the failed attempt at `te1` leaves nothing behind.

Two of the new tests need element names for their rules, and the present code spells out the lookup through `doc->GetDTD()->GetElementByID(...)` at each use. Repeating that in two more tests would hide the rules themselves, so I put the lookup into two small fixture helpers, one for wide text and one for UTF-8. The existing tests use them as well. The names still come from the DTD, so the rules and the expectations keep agreeing with whatever the structure calls these elements.

The fixture comment also has to change, because some tests now inspect records without going through `Rules` or `Label`. No existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the record fields, the keys and the grammar, and where that description leaves a choice open, as with the alternative in sense 2, the tests leave it open too.

@@ -14,7 +14,8 @@
 namespace
 {
 // Each test loads its rules through Load, fills a zcParseMatchTable from the prepared parser, and
-// reads the table back either as rule names per node (Rules) or as tree labels (Label).
+// reads the table back as rule names per node (Rules) or as tree labels (Label), or looks at the
+// records themselves where their extent matters.
 class ParseMatches : public EditingTest
 {
 protected:
@@ -39,6 +40,10 @@
         parser.IMPORTANTOnRulesLoaded();
         return parser.PrepParseGraph();
     }
+    // The element names come from the DTD, so the rules and the expected pieces agree with
+    // whatever the structure calls these elements.
+    std::wstring Name(moID elemID) { return doc->GetDTD()->GetElementByID(elemID)->GetName(); }
+    std::string Name8(moID elemID) { return zToUTF8(Name(elemID)); }
     zcTagSet tags;
     std::wstring Label(const zcParseMatchTable* table, zcNode* node)
     {
@@ -80,11 +85,8 @@
     zcNode* te3 = Child(s2, ELEMID_TE);
     Text(te3, L"bank");
     zcNode* ex = Child(s2, ELEMID_EXAMPLE);
-    // The element names come from the DTD, so the rules and the expected pieces agree with
-    // whatever the structure calls these elements.
-    const std::wstring te = doc->GetDTD()->GetElementByID(ELEMID_TE)->GetName();
-    const std::wstring example = doc->GetDTD()->GetElementByID(ELEMID_EXAMPLE)->GetName();
-    const std::string te8 = zToUTF8(te), ex8 = zToUTF8(example);
+    const std::wstring te = Name(ELEMID_TE), example = Name(ELEMID_EXAMPLE);
+    const std::string te8 = Name8(ELEMID_TE), ex8 = Name8(ELEMID_EXAMPLE);
     struct Case
     {
         const char* what;
@@ -104,6 +106,13 @@
         {"any translation: both senses", "root=" + te8 + "\n", {s1, s2}, {{te1, {te}}, {te3, {te}}}},
         {"a text node: the text itself is recorded (it has no ID of its own)", "root=textnode:oe.*\n", {te1},
          {{t1, {L"textnode:oe.*"}}, {te2, {}}}},
+        // In sense 2 either alternative could supply the match, so only sense 1 has its pieces
+        // checked.
+        {"an example or a translation: both senses", "root=" + ex8 + "|" + te8 + "\n", {s1, s2}, {{te1, {te}}, {t1, {}}}},
+        {"an optional second translation that sense 2 lacks", "root=" + te8 + ",[" + te8 + "]," + ex8 + "\n", {s2},
+         {{te3, {te}}, {ex, {example}}, {te1, {}}, {te2, {}}}},
+        {"a translation with nothing after it: sense 1, from its second child", "root=" + te8 + ",nil\n", {s1},
+         {{te1, {}}, {te2, {te}}, {te3, {}}}},
         {"rules that match nothing", "root=" + ex8 + "," + ex8 + "\n", {}, {{te1, {}}, {ex, {}}}},
     };
     for (const Case& c : cases) {
@@ -125,6 +134,95 @@
     }
 }
 
+TEST_F(ParseMatches, APieceTellsWhatItCoversAndWhetherItIsARuleReference)
+{
+    zcEntry* e = Entry(en, L"bank");
+    zcNode* sense = Child(e, ELEMID_SENSE);
+    zcNode* te = Child(sense, ELEMID_TE);
+    zcNode* text = Text(te, L"oewer");
+    Child(sense, ELEMID_EXAMPLE);
+    {
+        zcFilterParser parser;
+        ASSERT_TRUE(Load(parser, "root=Pair\nPair=" + Name8(ELEMID_TE) + "," + Name8(ELEMID_EXAMPLE) + "\n"));
+        zcParseMatchTable table;
+        table.Fill(&parser, e);
+        const auto* pieces = table.Find(te);
+        ASSERT_NE(pieces, nullptr);
+        ASSERT_EQ(pieces->size(), 2u);
+        // The reference counts the nodes it covers; the element item stands for its whole node.
+        EXPECT_TRUE((*pieces)[0].bChain);
+        EXPECT_EQ((*pieces)[0].nLength, 2);
+        EXPECT_FALSE((*pieces)[1].bChain);
+        EXPECT_LT((*pieces)[1].nOffset, 0);
+    }
+    zcFilterParser parser;
+    ASSERT_TRUE(Load(parser, "root=text-before:er\n"));
+    zcParseMatchTable table;
+    table.Fill(&parser, e);
+    const auto* pieces = table.Find(text);
+    ASSERT_NE(pieces, nullptr);
+    ASSERT_EQ(pieces->size(), 1u);
+    // Of "oewer" the rule covers "oew".
+    EXPECT_EQ((*pieces)[0].sRule, L"text-before:er");
+    EXPECT_EQ((*pieces)[0].nOffset, 0);
+    EXPECT_EQ((*pieces)[0].nLength, 3);
+    EXPECT_FALSE((*pieces)[0].bChain);
+}
+
+TEST_F(ParseMatches, AnElementIsKnownByItsIDAndATextByItsPlaceInItsParent)
+{
+    zcEntry* e = Entry(en, L"bank");
+    zcNode* s1 = Child(e, ELEMID_SENSE);
+    zcNode* s2 = Child(e, ELEMID_SENSE);
+    zcNode* te = Child(s1, ELEMID_TE);
+    zcNode* text = Text(te, L"oewer");
+    EXPECT_EQ(zcParseMatchTable::KeyOf(nullptr).nID, moID(0));
+    EXPECT_EQ(zcParseMatchTable::KeyOf(te).nID, te->GetID());
+    EXPECT_EQ(zcParseMatchTable::KeyOf(te).nChild, -1);
+    EXPECT_EQ(zcParseMatchTable::KeyOf(text).nID, te->GetID());
+    EXPECT_EQ(zcParseMatchTable::KeyOf(text).nChild, 0);
+
+    zcFilterParser parser;
+    ASSERT_TRUE(Load(parser, "root=textnode:oe.*\n"));
+    zcParseMatchTable table;
+    table.Fill(&parser, e);
+    const std::vector<std::wstring> named = {L"textnode:oe.*"};
+    ASSERT_EQ(Rules(table, text), named);
+    // Neither key depends on the sense, so a move to another one keeps both.
+    te->MoveNode(s2);
+    ASSERT_EQ(te->GetParent(), s2);
+    EXPECT_TRUE(table.IsMatched(te));
+    EXPECT_EQ(Rules(table, text), named);
+    // A text in front takes over index 0 and with it the piece recorded there. This is why a
+    // window empties its table on every change of its document.
+    zcNode* lead = doc->AllocateTextNodeWithValue(L"die ");
+    EXPECT_EQ(zcParseMatchTable::KeyOf(lead).nID, moID(0)) << "no ID and no parent yet";
+    EXPECT_EQ(table.Find(lead), nullptr);
+    te->InsertChild(0, lead);
+    EXPECT_EQ(table.Find(text), nullptr);
+    EXPECT_EQ(Rules(table, lead), named);
+}
+
+TEST_F(ParseMatches, ANewFillReplacesTheRecordsOfTheOneBefore)
+{
+    zcEntry* bank = Entry(en, L"bank");
+    zcNode* bankTE = Child(Child(bank, ELEMID_SENSE), ELEMID_TE);
+    zcEntry* shore = Entry(en, L"shore");
+    zcNode* shoreTE = Child(Child(shore, ELEMID_SENSE), ELEMID_TE);
+    zcFilterParser parser;
+    ASSERT_TRUE(Load(parser, "root=" + Name8(ELEMID_TE) + "\n"));
+    const std::vector<std::wstring> once = {Name(ELEMID_TE)}, none;
+    zcParseMatchTable table;
+    table.Fill(&parser, bank);
+    table.Fill(&parser, bank);
+    EXPECT_EQ(Rules(table, bankTE), once) << "the same entry again adds nothing";
+    EXPECT_EQ(table.GetNumMatchedNodes(), 1u);
+    table.Fill(&parser, shore);
+    EXPECT_EQ(Rules(table, bankTE), none);
+    EXPECT_EQ(Rules(table, shoreTE), once);
+    EXPECT_EQ(table.GetNumMatchedNodes(), 1u);
+}
+
 TEST_F(ParseMatches, NoRulesOrUnpreparedRulesOrNoEntryLeaveTheTableEmpty)
 {
     zcEntry* e = EntryWithTEs(en, L"bank", {L"oewer"});
@@ -137,7 +235,7 @@
     table.Fill(&unprepared, e);
     EXPECT_TRUE(table.Empty());
     zcFilterParser parser;
-    ASSERT_TRUE(Load(parser, "root=" + zToUTF8(doc->GetDTD()->GetElementByID(ELEMID_TE)->GetName()) + "\n"));
+    ASSERT_TRUE(Load(parser, "root=" + Name8(ELEMID_TE) + "\n"));
     table.Fill(&parser, e);
     // The table must hold something at this point, otherwise the last check could not show that a
     // fill without an entry drops the earlier records.
@@ -152,7 +250,7 @@
     zcNode* s1 = Child(e, ELEMID_SENSE);
     zcNode* te1 = Child(s1, ELEMID_TE);
     Text(te1, L"oewer");
-    const std::string te8 = zToUTF8(doc->GetDTD()->GetElementByID(ELEMID_TE)->GetName());
+    const std::string te8 = Name8(ELEMID_TE);
     zcFilterParser parser;
     ASSERT_TRUE(Load(parser, "root=Translation\nTranslation=" + te8 + "\n"));
     zcParseMatchTable table;
